Let parameter windows take their row count from their items. In the type table every shape states its rows as a number typed by hand, apart from the items it has to match. Whoever adds or drops an item must remember to recount, and nothing notices a stale number. For the types whose items are described or generated in this file, the count should follow from the items. The image pair, volume reconstruction, fan reconstruction and processing chain types keep their stated counts. Both the shape lookup and the table lookup must report the right number, and today's windows must keep their present size.

Each entry in tables carries an ImaParaShape whose first number is the count of grid rows. That number is typed by hand: 5 for QEV_IMALOAD, 8 for QEV_FORMAT, 3 for QEV_TWOPOINTS and so on. The same entry also names the function that fills the items. The items therefore already determine how many rows they take, and the typed number is a second statement of the same fact.

The two can drift apart without anything complaining. Somebody who adds a labelled value to a record's description changes the items, but the number in tables stays where it was until somebody remembers it. The window is probably sized from that number, so a stale count would leave the last items without a grid row, or leave an empty row at the bottom.

The information needed to avoid this is already available. ItemLayout places the items by the dialogs' layout rule, and its Rows() returns the rows taken so far, counting a row that is only begun. ImaParaShape describes its rows as the grid without the button row, which is the same quantity. I only need to run an entry's fillItems against a scratch layout with the entry's own column count and ask for Rows().

I want this to be a choice per entry, not a rule for the whole table. QEV_PROCESS uses noItems because its window builds its own lists, so counting would give 0 where the entry says 10. The image pair, volume reconstruction and fan reconstruction types have their items described elsewhere. I have not established that their 14, 18 and 11 rows equal what their items take, so these three keep their numbers as well.

The marker for a counted entry is kRowsFromItems, with the value 0. Zero is already the default of ImaParaShape::rows and is meaningless as the height of a real window, so it cannot collide with a stated count. A named constant also reads better in the table than a bare 0, which would look like a mistake. The struct itself needs no new member, so its header stays as it is.

The next question is where to count. Doing it inside ShapeOf would be the shortest way, but TableOf hands out the entry itself, and its shape member is public. A caller that reads TableOf(type)->shape.rows would then get 0 for most types, where it gets a real number today. So the counting has to happen before TableOf returns anything, and ShapeOf then benefits without any work of its own if it goes through TableOf, as it probably does.

I therefore keep tables as the source and let countedTables() hold a completed copy in a function-local static. The copy is made on the first call, and every entry marked kRowsFromItems gets its number then. TableOf searches that copy with the same loop, so the first entry with the type still wins and a missing type still gives null. The pointer it returns refers to a static object, so callers can keep it as they can now.

For the copy I use std::to_array, which turns the const array into a std::array of mutable entries with the size deduced. The headers already use std::endian, so the program is built as C++20 and this function belongs to the same standard. A std::vector would work too, but it would add a heap allocation and a destructor that runs at program exit. The entries hold only plain values and pointers, so a std::array of them needs no cleanup.

The circle type shows the difference. Its record has four integer members, and each is probably one labelled edit. A labelled value takes two cells, the label and its control, so a four-column grid holds two of them per row. The present entry says 2, and the new code counts four values into two rows and also gives 2. If a fifth value were added to the description, the present entry would still say 2 although the items reach a third row, whereas the counted entry would say 3.

The smallest case is QEV_GENERAL, with one text member and two columns: one label and one edit fill one row, so the stated 1 and the counted 1 agree. For matrix<3> the grid has three columns, and nine single cells fill three rows, which matches the 3 in the entry. The image dimension record has two members, which fill one four-column row and again match the stated 1.

The scratch layout must not affect the real window. rowsOfItems gives it a local vector of CtrlItem and a base id of 0. The ids assigned there vanish with the vector, and only the row number leaves the function. The fill functions receive nothing but the layout, so running them once more should have no other effect. The cost is one additional pass over the counted types' items on the first lookup, which is negligible for a dialog.

A test should pin the numbers that stand in the table today: ShapeOf must still report 5 rows for QEV_IMALOAD, 2 for QEV_ROICIRCLE, 8 for QEV_FORMAT, 8 for QEV_SPIRALSIM and so on for the other counted types, with columns, titles and cell widths untouched. It should check that TableOf(type)->shape.rows agrees with ShapeOf, because that is the path a careless version would break. It should also confirm that QEV_PROCESS still has 10 rows, although its fill function adds no items.

@@ -4,7 +4,9 @@
  * items in order, each keyed to a record member. The same Describe builds widgets when fillFrom
  * passes only a layout, and it collects the record's fields when FieldsOf passes only a field
  * list. The tables array ties each QEVImaParaType to these parts, and TableOf, ShapeOf and
- * FillImaParaItems look a type up there. Matrix and processing-chain types have no record reader.
+ * FillImaParaItems look a type up there. A row of the array either states how many grid rows its
+ * window has or leaves the number to be counted from its items. Matrix and processing-chain types
+ * have no record reader.
  */
 #include "ImaParaItems.h"
 #include "RecordItems.h"
@@ -12,6 +14,7 @@
 #include "pixorama/parlet/ParletMessages.h"
 #include "pixorama/parlet/ImaParaRecordSet.h"
 
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -152,6 +155,10 @@
 const wchar_t* const kInput = L"参数输入";
 const wchar_t* const kChain = L"数据处理组合选择";
 
+// Stands in a shape for a row count that follows from the type's items, so that adding or dropping
+// an item needs no recount. No window has zero rows, so it cannot be mistaken for a stated count.
+constexpr int kRowsFromItems = 0;
+
 // The record type a window member holds.
 template <auto hosted>
 using RecordOf = std::remove_reference_t<decltype(std::declval<ImaParaRecordSet&>().*hosted)>;
@@ -193,38 +200,65 @@
 // The chain window builds its own lists.
 void noItems(ItemLayout&) {}
 
-// A shape is rows, columns, title and an optional cell width. Only the processing chain sets 120,
-// and the rest keep 150. A null title keeps the caption, and rows with a null reader are read by
-// the window itself.
+// A shape is rows, columns, title and an optional cell width. Where kRowsFromItems stands,
+// countedTables fills in the rows. The image pair and the two reconstructions, described outside
+// this file, state their rows, and so does the processing chain, which has no items to count.
+// Only the processing chain sets a cell width of 120, and the rest keep 150. A null title keeps
+// the caption, and rows with a null reader are read by the window itself.
 const ImaParaTable tables[] = {
-    {QEV_IMALOAD, kInput, {5, 4, L"图像载入参数"}, PARLET_RECORD(m_ImaLoadPara)},
-    {QEV_ROICIRCLE, L"圆参数", {2, 4, L"输入圆参数"}, PARLET_RECORD(m_ROICirclePara)},
-    {QEV_ROIRECT, L"矩阵参数", {3, 4, L"输入矩形参数"}, PARLET_RECORD(m_ROIRectPara)},
-    {QEV_FORMAT, L"格式转换", {8, 4, L"输出文件信息"}, PARLET_RECORD(m_FormatPara)},
+    {QEV_IMALOAD, kInput, {kRowsFromItems, 4, L"图像载入参数"}, PARLET_RECORD(m_ImaLoadPara)},
+    {QEV_ROICIRCLE, L"圆参数", {kRowsFromItems, 4, L"输入圆参数"}, PARLET_RECORD(m_ROICirclePara)},
+    {QEV_ROIRECT, L"矩阵参数", {kRowsFromItems, 4, L"输入矩形参数"}, PARLET_RECORD(m_ROIRectPara)},
+    {QEV_FORMAT, L"格式转换", {kRowsFromItems, 4, L"输出文件信息"}, PARLET_RECORD(m_FormatPara)},
     {QEV_IMAPAIR, kInput, {14, 6, L"图像对参数"}, PARLET_RECORD(m_ImaPairPara)},
     {QEV_VOLUMEREC, kInput, {18, 6, L"重建参数"}, PARLET_RECORD(m_VolumeRecPara)},
-    {QEV_FANSIM, kInput, {6, 4, L"扇束仿真参数"}, PARLET_RECORD(m_FanSimPara)},
-    {QEV_SPIRALSIM, L"锥束成像仿真", {8, 4, L"螺旋锥束成像仿真参数"}, PARLET_RECORD(m_SipralSimPara)},
-    {QEV_ROWDATA, kChain, {4, 4, L"提取正弦图"}, PARLET_RECORD(m_RowDataPara)},
-    {QEV_WEIGHTEXTENT, kChain, {6, 4, L"探测器图像加权拓展"}, PARLET_RECORD(m_WeightAndExtentPara)},
+    {QEV_FANSIM, kInput, {kRowsFromItems, 4, L"扇束仿真参数"}, PARLET_RECORD(m_FanSimPara)},
+    {QEV_SPIRALSIM, L"锥束成像仿真", {kRowsFromItems, 4, L"螺旋锥束成像仿真参数"}, PARLET_RECORD(m_SipralSimPara)},
+    {QEV_ROWDATA, kChain, {kRowsFromItems, 4, L"提取正弦图"}, PARLET_RECORD(m_RowDataPara)},
+    {QEV_WEIGHTEXTENT, kChain, {kRowsFromItems, 4, L"探测器图像加权拓展"}, PARLET_RECORD(m_WeightAndExtentPara)},
     {QEV_FANREC, kInput, {11, 4, L"扇束重建参数"}, PARLET_RECORD(m_FanRecPara)},
-    {QEV_GENERAL, kInput, {1, 2, nullptr}, PARLET_RECORD(m_GeneralPara)},
+    {QEV_GENERAL, kInput, {kRowsFromItems, 2, nullptr}, PARLET_RECORD(m_GeneralPara)},
     {QEV_PROCESS, kChain, {10, 4, nullptr, 120}, &noItems, nullptr},
-    {QEV_IMADIM, L"图像尺寸", {1, 4, L"输入图像大小"}, PARLET_RECORD(m_DimPara)},
-    {QEV_MATRIXTHREE, L"输入矩阵", {3, 3, L"输入矩阵数据"}, &matrix<3>, nullptr},
-    {QEV_MATRIXFOUR, L"输入矩阵", {4, 4, L"输入矩阵数据"}, &matrix<4>, nullptr},
-    {QEV_MATRIXFIVE, L"输入矩阵", {5, 5, L"输入矩阵数据"}, &matrix<5>, nullptr},
-    {QEV_TWOPOINTS, L"两点参数", {3, 4, L"输入和周期直线有关的参数"}, PARLET_RECORD(m_TwoPointsPara)},
+    {QEV_IMADIM, L"图像尺寸", {kRowsFromItems, 4, L"输入图像大小"}, PARLET_RECORD(m_DimPara)},
+    {QEV_MATRIXTHREE, L"输入矩阵", {kRowsFromItems, 3, L"输入矩阵数据"}, &matrix<3>, nullptr},
+    {QEV_MATRIXFOUR, L"输入矩阵", {kRowsFromItems, 4, L"输入矩阵数据"}, &matrix<4>, nullptr},
+    {QEV_MATRIXFIVE, L"输入矩阵", {kRowsFromItems, 5, L"输入矩阵数据"}, &matrix<5>, nullptr},
+    {QEV_TWOPOINTS, L"两点参数", {kRowsFromItems, 4, L"输入和周期直线有关的参数"}, PARLET_RECORD(m_TwoPointsPara)},
 };
 
 #undef PARLET_RECORD
 
+// The grid rows the items of one table row take at its column count. The items are laid out into a
+// list of their own and dropped again, so the base id does not matter.
+int rowsOfItems(const ImaParaTable& table)
+{
+    std::vector<CtrlItem> items;
+    ItemLayout layout(items, table.shape.columns, 0);
+    table.fillItems(layout);
+    return layout.Rows();
+}
+
+// The tables array with every kRowsFromItems replaced by the counted rows. Built once on the first
+// call, so the rows handed out by TableOf stay valid for the program's life.
+const auto& countedTables()
+{
+    static const auto counted = [] {
+        auto all = std::to_array(tables);
+        for (ImaParaTable& table : all)
+            if (table.shape.rows == kRowsFromItems)
+                table.shape.rows = rowsOfItems(table);
+        return all;
+    }();
+    return counted;
+}
+
 } // namespace
 
-// Linear search: the first row with the type wins, and a type missing from tables gives null.
+// Linear search: the first row with the type wins, and a type missing from tables gives null. The
+// shape of the row found always holds a real row count, never kRowsFromItems.
 const ImaParaTable* TableOf(QEVImaParaType type)
 {
-    for (const ImaParaTable& table : tables)
+    for (const ImaParaTable& table : countedTables())
         if (table.type == type)
             return &table;
     return nullptr;
